Looking up a script path by letter case can report a path as found when nothing is there. This happens when the matching directory entry is a link to a missing target, or when a regular file's name is followed by a slash. A regular file can also hide the folder of the same name in other case. Such entries should not count as matches, so that a path reported as found really exists.

The component loop in `resolveScriptPathFound` asks two questions that are weaker than they should be. For a component as written it calls `exists(next)` without the slash that follows it, so a regular file passes where a folder is needed. For a component in other case it trusts the name that `readdir` returns and never calls `stat` on the result. After the loop `found` is set to true with the remark that every component is there, and neither question guarantees that.

Two inputs show the false positive. Suppose the current folder holds `PIC.LBM`, a symbolic link whose target is gone, and the script asks for `pic.lbm`. Today `exists("pic.lbm")` fails, the listing gives one match, and the result is `PIC.LBM` with `found` true, although `stat` on it fails. With the change, the candidate `PIC.LBM` fails `exists`, `matches` stays 0, and `pic.lbm` comes back with `found` false. Likewise, `pic.lbm/` with a regular file `pic.lbm` yields `pic.lbm/` and true today, and it will come back unchanged and not found.

The opposite error also occurs. Take `art\pic.lbm`, where `art` is a regular file and `ART` is a folder holding `pic.lbm`. Now `exists("art")` succeeds, `resolved` becomes `art/`, and at the next component `opendir` fails on it, so the original path is returned. If the slash belongs to the name being checked, `exists("art/")` fails, the listing is consulted, `art/` is rejected again and `ART/` is the one match. The next round then gives `ART/pic.lbm`.

I could call `exists(resolved)` once after the loop instead. That would correct `found`, but it would not recover `ART/pic.lbm`, and a dead link beside a usable file would still make the match ambiguous. Reading `d_type` from the directory entry is not enough either, because it describes a link rather than its target and some file systems leave it unknown. `stat` on a path with a trailing slash already fails for anything but a folder and follows links, so the existing `exists` helper answers both questions. I add a comment there, because the loop now depends on that behaviour.

The slash moves into `next` and the candidates, so the separate step that appends it goes away; it is still added only when one followed the component. Two usable entries that differ only in case remain ambiguous and return the original path. The extra `stat` calls are made only for entries whose names already match. The grab interpreter opens the returned path directly and the picture loader calls `stat` on it, so neither loses a file it could read before. A test should pin down the dead link alone, the dead link beside a real file in another case, the file name with a trailing slash, the `art` and `ART` pair, and two real files that stay ambiguous.

@@ -172,6 +172,8 @@
 }
 
 namespace {
+// Whether path names something that is there. stat follows links, so a link to nothing is not
+// there, and a path that ends in a slash is there only when it names a folder.
 bool exists(const std::string& path) {
     struct stat info {};
     return stat(inJobFolder(path).c_str(), &info) == 0;
@@ -213,7 +215,11 @@
         const std::string component = slashed.substr(at, end - at);
         at = end + 1;
         if (component.empty()) continue;
-        std::string next = resolved + component;
+        // A slash is added only when one followed the component: "A\b" becomes "a/", then "a/b",
+        // when the folder is named a. It is part of the name that is checked, so a regular file
+        // does not pass for a folder.
+        const std::string slash = end < slashed.size() ? "/" : "";
+        std::string next = resolved + component + slash;
         if (!exists(next)) {
             // Only a missing component is looked up by case. The folder built so far is listed,
             // and the original path is returned when no entry or more than one entry matches.
@@ -222,19 +228,19 @@
             std::string match;
             int matches = 0;
             while (dirent* entry = readdir(folder)) {
-                if (equalsIgnoreCase(entry->d_name, component.c_str())) {
-                    match = entry->d_name;
+                if (!equalsIgnoreCase(entry->d_name, component.c_str())) continue;
+                // A link to nothing, or a file where a folder is needed, is no match.
+                const std::string candidate = resolved + entry->d_name + slash;
+                if (exists(candidate)) {
+                    match = candidate;
                     ++matches;
                 }
             }
             closedir(folder);
             if (matches != 1) return path;
-            next = resolved + match;
+            next = match;
         }
         resolved = next;
-        // A slash is added only when one followed the component: "A\b" becomes "a/", then "a/b",
-        // when the folder is named a.
-        if (at <= slashed.size() && end < slashed.size()) resolved += '/';
     }
     found = true;  // every component is there
     return resolved;
